When a keyboard capture fails, the problem text often doesn't say where. The identity, key enable mask and report rate requests all give the same message, and a failed output stream gives no text at all. Name the request that failed, and report an unwritable capture too, so users can pass on something useful.

The exchange makes four protocol calls in one `||` condition: the identity read, the key enable mask read, the report rate read and the report rate write. Whichever returns something other than `TransferStatus::Ok`, `problem` becomes "the keyboard did not answer". The last line has a different gap: it returns false when the stream is in a failed state, but `problem` stays empty if the exchange itself went well. The doctor command passes its own `problem` string to this function, so in that case it gets a failure with no explanation.

I split the condition into an `else if` chain with one message per call. The calls keep their order, and the chain still stops at the first failure, so no further request goes to a keyboard that has failed one. The rate write still runs only after a successful rate read, which matters because it must send back the rate just read. A helper that runs the requests and returns the name of the failed one would also work, but for four calls it adds more structure than it saves. Each message keeps the opening "the keyboard did not answer", so anything that looks for those words still finds them.

Suppose the identity read succeeds and the key enable mask read fails. Today `problem` is "the keyboard did not answer"; with the change it is "the keyboard did not answer the key enable mask read". Now suppose all four calls succeed and the acknowledgement arrives, but `out` is already in a failed state. Today the result is false with an empty `problem`; with the change it is false with "the capture could not be written".

If the exchange and the stream both fail, the keyboard message should win, because it is the more useful of the two, so the stream text is set only when `problem` is empty. After that check, `problem.empty()` alone gives the same return value as the present expression. Tests should fail each of the four requests in turn and compare the message, and should pass a stream with its fail bit set after a good exchange. It still has to be checked whether the doctor command prints its own message for an unwritable file, since the user could then see two.

@@ -63,13 +63,16 @@
         DeviceIdentity identity;
         auto image = std::make_unique<ConfigImage>();
         EventReport report{};
-        // The || chain stops at the first failure. The rate write sends back the rate just read,
-        // so the keyboard keeps its setting.
-        if (protocol.ReadIdentity(identity) != TransferStatus::Ok ||
-            protocol.ReadKeyEnableMask(*image) != TransferStatus::Ok ||
-            protocol.ReadReportRate(*image) != TransferStatus::Ok ||
-            protocol.WriteReportRate(*image) != TransferStatus::Ok) {
-            problem = "the keyboard did not answer";
+        // The chain stops at the first failure and names the request that failed. The rate write
+        // sends back the rate just read, so the keyboard keeps its setting.
+        if (protocol.ReadIdentity(identity) != TransferStatus::Ok) {
+            problem = "the keyboard did not answer the identity read";
+        } else if (protocol.ReadKeyEnableMask(*image) != TransferStatus::Ok) {
+            problem = "the keyboard did not answer the key enable mask read";
+        } else if (protocol.ReadReportRate(*image) != TransferStatus::Ok) {
+            problem = "the keyboard did not answer the report rate read";
+        } else if (protocol.WriteReportRate(*image) != TransferStatus::Ok) {
+            problem = "the keyboard did not answer the report rate write";
         } else if (keyboard.ReadEvent(report, 1s) != EventStatus::Received) {
             problem = "the keyboard did not acknowledge a write";
         }
@@ -81,8 +84,12 @@
         << "feature-reply-length " << lengths.featureReply << '\n'
         << "packet-length " << lengths.packet << '\n'
         << "event-length " << lengths.event << '\n';
-    // Also false when writing to the stream failed, even after a good exchange.
-    return problem.empty() && static_cast<bool>(out);
+    // A failed stream is a problem even after a good exchange; a problem with the keyboard is the
+    // more useful one to report, so it is kept.
+    if (problem.empty() && !out) {
+        problem = "the capture could not be written";
+    }
+    return problem.empty();
 }
 
 }  // namespace zentrik::hid
